The terminal is given back after a crash signal such as SIGFPE, but not when SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGXFSZ ends the process by its default action. It is also not given back when the thread that starts the terminal runs out of stack. The user is then left in curses mode with a shell that is hard to use. Please give the terminal back in these cases too, with the process still ending by the same signal. Where one of those six signals is already ignored or handled when the terminal starts, leave it exactly as it is.

The file takes over six signals, listed in `fatal_signals`: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. For each of them `on_fatal_signal` calls `give_back`, restores the action that was there before, and raises the signal again. Other signals whose default action is to end the process have no such treatment here. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ all belong to that group, and they are ordinary things to meet: a write to a closed pipe, a timer, a `kill -USR1`, a CPU or file size limit.

Take SIGPIPE with its default action while `ways_out.owed` is 1. Today the kernel ends the process without running any code of ours, so neither the saved strings nor the saved `termios` reach the terminal. With the change, a handler runs first, `give_back` sends the strings and restores the modes, and the process then dies of SIGPIPE as before. A parent that looks at the wait status sees the same signal in both cases.

The second hole is stack exhaustion. It arrives as SIGSEGV, which is in `fatal_signals`, so at first sight it is covered. However, the action is installed with only `sa_handler` and an empty mask, without SA_ONSTACK. The kernel therefore has to put the handler's frame on the very stack that is used up. It cannot do so, and it kills the process with `on_fatal_signal` never entered. Deep recursion is thus a crash after which the terminal stays in curses mode.

The obvious way to cover the new signals would be to append them to `fatal_signals`, but that would be wrong. The loop over that list replaces whatever action it finds, and the handler gives the terminal back before it passes the signal on. That suits a crash, after which the process does not go on. It does not suit SIGUSR1 when a host has a handler that only sets a flag, or SIGPIPE when a host ignores it: the process would carry on, and its screens would be drawn on a terminal that had already left curses mode.

So I keep a second list, `ending_signals`, and take a signal from it only where `sigaction` reports SIG_DFL. For these six signals the default action does end the process, so giving the terminal back is right exactly then. If SIGUSR1 is set to SIG_IGN when the terminal starts, it stays at SIG_IGN, and sending it has no effect either before or after the change. If it has a handler, that handler stays installed and runs with the terminal untouched.

Because only default actions are replaced, the new handler needs no saved `struct sigaction`. `on_ending_signal` gives the terminal back, sets SIG_DFL and raises the signal. Its own signal is blocked while it runs, so the raised one stays pending and is delivered on return, which is the same pattern as `on_fatal_signal`. The order of work in the existing handler does not change, and neither does the `before_fatal` array.

For stack exhaustion, the handlers need an alternate stack and SA_ONSTACK. I register one with `sigaltstack` only if the thread has none, since a host, the run-time or a sanitizer may well have set one up already and may rely on its size. The buffer is a separate static array of 64 KiB rather than a member of `WaysOut`. `ways_out` starts with `fd` at -1, so it is initialized data, and a large member would put that many zero bytes into the file. If `sigaltstack` fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, so nothing is worse than today.

An alternate stack belongs to one thread, so this covers the thread that starts the terminal and not others. That is probably the thread that runs the modules too, and it is the limit the task states. Allocating a stack for threads that this code does not create would go beyond its job.

More signals with handlers also make one existing detail matter more. `give_back` clears `ways_out.owed` before it sends anything, so that it happens once. If SIGUSR1 arrived after that point but before `tcsetattr`, the nested `give_back` would return immediately and the process would end with the modes not restored, whether or not the strings had all been sent. I therefore block the six signals with `pthread_sigmask` for the length of the work and put the previous mask back afterwards. A signal that comes in between is delivered once the terminal is whole again.

`pthread_sigmask`, `sigemptyset` and `sigaddset` are all on the POSIX list of functions that are safe in a signal handler, so `give_back` keeps that promise. Restoring the saved mask, instead of unblocking the six signals, matters inside `on_ending_signal`: the signal being handled must stay blocked until the handler returns. The one cost is that one of these six signals waits if the terminal is slow to drain its output.

Callers need no change. The terminal start still goes through `keep_modes_and_take_ways_out`, and the `taken` flag still makes the whole setup happen once per process. The new signals are taken in the same place, after the fatal ones. When the terminal is not in curses mode, `give_back` returns at its first check, so one of these signals just ends the process with no output to the terminal.

A test should run a child on a pseudo-terminal, start the terminal and send SIGUSR1, then check that the leaving strings arrive, that the modes match those from before, and that the wait status names SIGUSR1. A second case should ignore SIGPIPE first, raise it, and check that the child goes on with nothing sent. A third should recurse without end and expect SIGSEGV together with a restored terminal. That last one needs care under a sanitizer, which may bring its own handler and alternate stack.

@@ -27,6 +27,12 @@
 // (the default, or the handler that was there).
 constexpr int fatal_signals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Signals that end the process only by their default action: a broken pipe,
+// a timer, another process, a limit reached. Each is taken only where that
+// default stands; one that is ignored or handled may let the process go on,
+// and is left as it is.
+constexpr int ending_signals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
 struct WaysOut {
   int fd = -1;
   termios modes{};
@@ -39,11 +45,26 @@
 };
 WaysOut ways_out;
 
+// Where the handlers run when the thread has no alternate stack yet; apart
+// from `ways_out`, so that it takes no room in the file.
+char handler_stack[64 * 1024];
+
 void on_fatal_signal(int signo) {
   give_back();
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
     if (fatal_signals[i] == signo) sigaction(signo, &ways_out.before_fatal[i], nullptr);
   // Delivered again once this handler returns, to the action restored.
+  raise(signo);
+}
+
+void on_ending_signal(int signo) {
+  give_back();
+  // Taken only where the default action stood, so that is what goes back.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signo, &by_default, nullptr);
+  // Delivered again once this handler returns.
   raise(signo);
 }
 
@@ -53,16 +74,50 @@
   std::abort();
 }
 
+// Safe inside a signal handler.
+sigset_t set_of_ending_signals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : ending_signals) sigaddset(&set, signo);
+  return set;
+}
+
+// Lets the handlers run when this thread's own stack is used up, which ends
+// in SIGSEGV. An alternate stack that is there already is kept.
+void give_handlers_a_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void take_ending_signals() {
+  struct sigaction ending {};
+  ending.sa_handler = on_ending_signal;
+  ending.sa_flags = SA_ONSTACK;
+  sigemptyset(&ending.sa_mask);
+  for (const int signo : ending_signals) {
+    struct sigaction found {};
+    if (sigaction(signo, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+      sigaction(signo, &ending, nullptr);
+  }
+}
+
 void take_ways_out() {
   if (ways_out.taken) return;
   ways_out.taken = true;
   take_stop_signals();
   before_ending_at_once(give_back);
+  give_handlers_a_stack();
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
+  fatal.sa_flags = SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
     sigaction(fatal_signals[i], &fatal, &ways_out.before_fatal[i]);
+  take_ending_signals();
   ways_out.before_terminate = std::set_terminate(on_terminate);
   modcall::at_fatal_end(give_back);
 }
@@ -111,9 +166,15 @@
 
 void give_back() noexcept {
   if (!ways_out.owed) return;
+  // One of these signals coming halfway would find nothing owed and end the
+  // process with the terminal half given back: it waits until this is done.
+  const sigset_t waiting = set_of_ending_signals();
+  sigset_t before;
+  const bool held = pthread_sigmask(SIG_BLOCK, &waiting, &before) == 0;
   ways_out.owed = 0;
   send({ways_out.text, ways_out.length});
   tcsetattr(ways_out.fd, TCSADRAIN, &ways_out.modes);
+  if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace appscreen::terminal
